During an import, the first status-bar panel names the current record, but it is only refreshed about every 40 ms. A reference that arrives between two refreshes is dropped. If a message box then stops the run, the panel keeps naming an earlier record, or nothing at all early in the run, for as long as the box is open, which misleads whoever looks for the article concerned. The panel should catch up with the latest reference shortly after such a stop. The import must not go back to setting the panel at every record, and the empty text that ends the run must still clear it at once.

The afficher callback receives the current reference as text. An empty text goes straight to form.setPanneau. Any other text is set only when sinceEvents.elapsed() is at least 40, and then one pass of pending events runs and the clock restarts. In every other case the callback does nothing, so the text is lost. The existing comment admits the one situation where this matters: a text set in between would be seen only if a message box stopped the run there.

Take an example. The panel is set to "A100" and the clock restarts. Fifteen milliseconds later the callback receives "A107", and a message box opens during that record. Under the present lines 15 is below 40, so "A107" is discarded and the panel names "A100" until the box is closed. The start of a run is similar: a reference that comes 10 ms after sinceEvents.start() is discarded too, so a box opened at that point stands over a panel that has not yet named any record.

The simplest cure would be to call setPanneau for every text and keep only the event pass throttled. The comment rules that out, because setting the panel at every record cost 4% of an import. Lowering the 40 ms threshold only narrows the gap and brings back part of that cost. What I need is to remember the latest text cheaply and set it when the run actually pauses. Assigning a QString is cheap because Qt shares its data, so lastText can be updated on each call.

A single-shot QTimer fits the second half, because it can fire only where events are processed. While records follow each other without an event pass, catchUp cannot fire, so it adds no panel updates there. When a message box runs its own event loop, as Qt's modal dialogs do, the timer expires within about 40 ms and showLastText sets whatever lastText holds by then. In the example the panel changes from "A100" to "A107" shortly after the box opens. I start the timer only if it is not already active, so a burst of records between two refreshes starts it once and not once per record. Later texts in the burst replace lastText, and the timer shows the newest one.

The order with the empty text needs care. If "A107" is waiting and the run then ends with the empty text, a timer left running would write into a panel that was just cleared. For that reason showLastText stops catchUp before it sets the panel, and lastText is assigned before any branch is taken. The regular refresh uses the same function, so the event pass that follows it does not find a stale timer and set the same text twice.

Lifetime is the other point to check. The callback captures locals of the traiter function by reference, as it already does with sinceEvents. The new locals are declared before contexte, so they outlive the callback stored in it. The connection uses catchUp itself as its context object, so it disappears with the timer when traiter returns. If the driver ends the program from deep inside, the unload path lets window events run. The timer could then fire once more, but that only sets a text on a form that probably still exists at that point, since main owns it.

The regular pacing keeps its values: the threshold is still 40 ms, now named refreshInterval because the timer needs the same number, and one event pass still follows each regular refresh. The comment above the callback has to change, since its remark about texts set in between no longer holds. The description at the top of the program should also mention what the panel does during a run.

A test should pass two references less than 40 ms apart and check that the panel does not yet name the second one. It should then let events run for a little over 40 ms and expect the second reference in panneau(1). A second case should leave a reference waiting, send the empty text, run events for the same time and expect the panel to stay empty. Because these closures live inside main, such a test probably has to drive the whole program with a source that raises a message.

@@ -4,6 +4,8 @@
 //
 // The program is its start-up window: the shared child start-up, then the
 // price import, then the unload path that signals the main application.
+// During the import the window's first panel names the current record; it
+// catches up when a message box stops the run between two refreshes.
 #include "datalayer/startup/Folders.h"
 #include "datalayer/parameters/ParameterDatabase.h"
 #include "datalayer/startup/ProgramVariant.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 int main(int argc, char **argv)
 {
@@ -37,6 +40,20 @@
     programme.traiter = [&arguments](framework::frmInterface &form) {
         QElapsedTimer sinceEvents;
         sinceEvents.start();
+        // The last text given for the panel. One that comes too soon after a
+        // refresh waits here while the timer runs; the timer fires only where
+        // events run, so records that follow each other never set the panel
+        // through it.
+        constexpr int refreshInterval = 40; // ms
+        QString lastText;
+        QTimer catchUp;
+        catchUp.setSingleShot(true);
+        catchUp.setInterval(refreshInterval);
+        const auto showLastText = [&form, &lastText, &catchUp] {
+            catchUp.stop();
+            form.setPanneau(1, lastText);
+        };
+        QObject::connect(&catchUp, &QTimer::timeout, &catchUp, showLastText);
         priceimport::ContexteTariffeed contexte;
         contexte.ligneCommande = arguments.join(QLatin1Char(' '));
         contexte.dossierTransfert = datalayer::CheminTrf;
@@ -47,17 +64,21 @@
         };
         // Window events run often enough to keep the window alive without
         // repainting 100,000 times, and the panel takes the current record's
-        // reference then: a text set in between would not be painted (only a
-        // message box stopping the run there would show it), and setting it
-        // at every record cost 4% of an import. The empty text that ends the
-        // run is set at once.
-        contexte.afficher = [&form, &sinceEvents](const QString &text) {
+        // reference then: setting it at every record cost 4% of an import. A
+        // reference that comes in between is kept, and the timer sets the
+        // latest one once something else runs the events, as a message box
+        // stopping the run does. The empty text that ends the run is set at
+        // once, and no waiting reference follows it.
+        contexte.afficher = [&sinceEvents, &lastText, &catchUp, &showLastText](const QString &text) {
+            lastText = text;
             if (text.isEmpty()) {
-                form.setPanneau(1, text);
-            } else if (sinceEvents.elapsed() >= 40) {
-                form.setPanneau(1, text);
+                showLastText();
+            } else if (sinceEvents.elapsed() >= refreshInterval) {
+                showLastText();
                 platform::processPendingEvents(1);
                 sinceEvents.restart();
+            } else if (!catchUp.isActive()) {
+                catchUp.start();
             }
         };
         if (!priceimport::TraiterFichier(contexte))
